The keyring tests never save settings, so nothing here checks that a password saved with them reaches the real Secret Service under the right server, is replaced, or is taken out again. Please cover that, including a save without a server address and a save that is refused. The tests also clean up by hand in their last lines, so an assertion that ends a test early leaves passwords in the keyring for the tests after it. Each test should start and finish without entries for its accounts and without the shared entry.

The fixture that works through the real keyring can arrange a server with `save_server` and read the resulting password with `settings_password`. The first writes rows to the settings table directly, and the second only calls `db::load_settings`. Neither goes through `db::save_settings`, which is the function that puts a password into the keyring when the user saves settings. The file therefore covers loading and upgrading, but not the write that happens in daily use.

That function has a clear contract that I can test against. It writes the password to the secret store under the saved server and user, keeps none without a server address, and then answers with what `load_settings` gives. It also refuses a blank library root before anything is written. Each of these statements can be checked against the Secret Service, because `read` asks a new `LibsecretStore` for the entry.

Before I add tests that store more passwords, I want to settle the cleanup. Entries in the keyring outlive the objects of a test, as the comment in the loop over the remaining accounts says. Today each test removes its entries with `ASSERT_TRUE(...remove_password(...))` as one of its last steps. A gtest `ASSERT_` macro returns from the function when it fails, so an earlier failure skips that step.

Take the loop in the test with four accounts. It visits `accounts[1]`, `accounts[2]` and `accounts[3]`, and removes each one after reading it. If removing bob's entry fails, the present lines return at once, and the entries for `https://b.example` with ann and for `https://a.example` with an empty user stay behind. With cleanup in a destructor, the removal of those two is still attempted, and the failed one is still reported.

The test of the old clear-text password shows why this matters. Its comment says that the next test uses the same account and expects no password for it. If the first test ends early after the move, the entry keeps `from old file`, and the next test can then find that value where it expects `std::nullopt`. One real failure would then show up as two, and the second would point at the wrong code.

I solve this with a small RAII class, `CleanKeyring`, which takes the accounts of a test and clears them in its constructor and its destructor. Clearing at the start means that a test does not depend on what ran before it. Clearing at the end means that passwords do not pile up in the session. Stack unwinding and the early return of a failed assertion both run the destructor.

The alternative is a shared fixture with `SetUp` and `TearDown`. The two `LibsecretStore` tests are plain `TEST` cases, though, and a fixture would force a new suite name, because `LibsecretStore` is already the class under test. A script that filters by suite name could then miss them. An object works in both forms: as a local variable in the plain tests and as the member `clean_` in `KeyringStoreTest`.

Inside `clear` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would stop at the first entry that cannot be removed, which is the weakness I want to get rid of. It also does no harm that most entries are missing at the start, since `remove_password` is documented to succeed for a missing entry. The shared entry has no such promise in the interface, so I read it first and remove it only when it holds a value.

The accounts are passed in rather than kept in one global list, so each test still shows which entries it owns. In the four-account test, the array becomes a `std::vector<Account>` that both the test and the guard use. `Account` holds only string views, but every one of them is built from string literals here, so the guard can safely keep copies until the end of the test. The last loop now also compares each remaining password with its own server and user, where before it only checked that some password was there.

For the save path, I add a helper, `save_backend`, which loads the settings, sets the address, the user `me` and the password, and saves them. It returns the password from the answer of `save_settings`. It passes no secret store, so the default one is used, just as in `settings_password`. A failed load or save throws from `value()`, which gtest reports as a failure of the test.

The main case saves `first pw` for `https://music.example` and expects that value both from the answer and from `read(kMusic)`. Under the present lines no test makes this call, so a save that wrote the password to the wrong entry would go unnoticed. The second save uses `https://music.example/` with `second pw`. The account leaves out the trailing slash, so `read(kMusic)` has to give `second pw`. A query then checks that neither text stands as a value in the settings table, and a save with no password has to leave the entry empty.

The next case concerns the account that a password belongs to. A save with `lost pw` but no address answers with no password, and storing `https://music.example` afterwards must not bring `lost pw` back. A save for `https://other.example` must then fill only that server's entry. I do not check what happens to an earlier server's entry when the user switches, because the contract does not say whether it is kept, and a test should not settle that by accident.

The refused save needs a stored password first, otherwise an unchanged entry proves little. The test saves `kept pw`, then tries to save `new pw` together with an empty library root. The save has to fail, and the entry has to read `kept pw` afterwards. This matters with a real keyring in particular, because a database transaction cannot roll back an entry that is already written there.

The hand-written removals at the end of the two upgrade tests become redundant. They were also calls of `remove_password` through `session_secret_store()`. The save without a password probably takes that same route, and the guard checks every removal it makes. In the shared-entry test I use the place to check that the first server's entry still holds `shared pw` after another server is saved, so the empty answer for the other server cannot come from a lost password.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "db/settings.hpp"
@@ -22,6 +27,34 @@
   return password.value_or(std::nullopt);
 }
 
+// Entries stay in the keyring after a test's objects are gone. This takes out the entries of the
+// given accounts and the shared one, before the test and again after it, also when a failed
+// assertion ends the test early.
+class CleanKeyring {
+ public:
+  explicit CleanKeyring(std::vector<Account> accounts) : accounts_(std::move(accounts)) { clear(); }
+  CleanKeyring(const CleanKeyring&) = delete;
+  CleanKeyring& operator=(const CleanKeyring&) = delete;
+  ~CleanKeyring() { clear(); }
+
+ private:
+  void clear() {
+    LibsecretStore store;
+    for (const Account& account : accounts_) {
+      EXPECT_TRUE(store.remove_password(account)) << account.server << " " << account.user;
+    }
+    // Only for an account's entry does the store promise that removing a missing one succeeds, so
+    // the shared entry is looked up first.
+    auto shared = store.read_shared_password();
+    EXPECT_TRUE(shared) << "reading the shared entry";
+    if (shared && *shared) {
+      EXPECT_TRUE(store.remove_shared_password());
+    }
+  }
+
+  std::vector<Account> accounts_;
+};
+
 // The one entry earlier versions kept, written the way they wrote it.
 void store_shared_entry(const char* password) {
   static const SecretSchema schema = {
@@ -45,6 +78,7 @@
 TEST(LibsecretStore, StoresReplacesReadsAndRemovesThePassword) {
   LibsecretStore store;
   const Account account{"https://music.example", "me"};
+  const CleanKeyring clean({account});
   ASSERT_TRUE(store.remove_password(account)) << "removing a missing entry succeeds";
   EXPECT_EQ(read(account), std::nullopt);
 
@@ -61,10 +95,11 @@
   LibsecretStore store;
   // The second and third accounts each differ from the first in one part only, the user or the
   // server, and the last has an empty user, which must still be an entry of its own.
-  const Account accounts[] = {{"https://a.example", "ann"},
-                              {"https://a.example", "bob"},
-                              {"https://b.example", "ann"},
-                              {"https://a.example", ""}};
+  const std::vector<Account> accounts = {{"https://a.example", "ann"},
+                                         {"https://a.example", "bob"},
+                                         {"https://b.example", "ann"},
+                                         {"https://a.example", ""}};
+  const CleanKeyring clean(accounts);
   for (const Account& account : accounts) {
     // Each password spells out its own server and user, so an entry found for the wrong account
     // shows in the comparison.
@@ -85,16 +120,16 @@
   EXPECT_EQ(read(accounts[0]), std::nullopt);
   EXPECT_EQ(store.read_shared_password().value(), std::nullopt);
   for (const Account& account : {accounts[1], accounts[2], accounts[3]}) {
-    EXPECT_TRUE(read(account)) << account.server << " " << account.user;
-    // Entries stay in the keyring after the test's objects are gone, so the remaining ones are
-    // taken out here.
-    ASSERT_TRUE(store.remove_password(account));
+    EXPECT_EQ(read(account), std::string(account.server) + "/" + std::string(account.user));
   }
 }
 
 // The store's passwords through the real keyring.
 class KeyringStoreTest : public db::testing::StoreTest {
  protected:
+  static constexpr Account kMusic{"https://music.example", "me"};
+  static constexpr Account kOther{"https://other.example", "me"};
+
   // Clears every backend setting first, a clear-text password row included, so that only the new
   // address and user name are left.
   void save_server(const char* url, const char* user) {
@@ -106,7 +141,43 @@
   }
   // No secret store is passed, so the settings are loaded with the default one.
   std::optional<std::string> settings_password() { return db::load_settings(db())->tessan_backend_password; }
+  // Saves the settings with this address and password and the user "me", again with the default
+  // secret store, and returns the password in the answer.
+  std::optional<std::string> save_backend(std::optional<std::string> url, std::optional<std::string> password) {
+    auto settings = db::load_settings(db()).value();
+    settings.tessan_backend_url = std::move(url);
+    settings.tessan_backend_username = "me";
+    settings.tessan_backend_password = std::move(password);
+    return db::save_settings(db(), settings).value().tessan_backend_password;
+  }
+
+  CleanKeyring clean_{{kMusic, kOther}};
 };
+
+TEST_F(KeyringStoreTest, SavingTheSettingsStoresReplacesAndRemovesTheServersEntry) {
+  ASSERT_TRUE(db::init_database(db()));
+  EXPECT_EQ(save_backend("https://music.example", "first pw"), "first pw");
+  EXPECT_EQ(read(kMusic), "first pw");
+  // The account leaves out the slash at the end of the address, so this is the same entry.
+  EXPECT_EQ(save_backend("https://music.example/", "second pw"), "second pw");
+  EXPECT_EQ(read(kMusic), "second pw");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM settings WHERE value IN ('first pw', 'second pw')"), 0);
+
+  EXPECT_EQ(save_backend("https://music.example", std::nullopt), std::nullopt);
+  EXPECT_EQ(read(kMusic), std::nullopt);
+}
+
+TEST_F(KeyringStoreTest, SavingBindsThePasswordToTheServerSavedWithIt) {
+  ASSERT_TRUE(db::init_database(db()));
+  // Without a server the password is not kept, so a server saved later does not get it.
+  EXPECT_EQ(save_backend(std::nullopt, "lost pw"), std::nullopt);
+  save_server("https://music.example", "me");
+  EXPECT_EQ(settings_password(), std::nullopt);
+
+  EXPECT_EQ(save_backend("https://other.example", "other pw"), "other pw");
+  EXPECT_EQ(read(kOther), "other pw");
+  EXPECT_EQ(read(kMusic), std::nullopt);
+}
 
 TEST_F(KeyringStoreTest, OldClearTextPasswordMovesIntoTheSavedServersEntry) {
   // The first call creates the tables that the next lines write to; the second one finds the
@@ -119,9 +190,6 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM settings WHERE key = 'tessan_backend_password'"), 0);
   EXPECT_EQ(read({"https://music.example", "me"}), "from old file");
   EXPECT_EQ(settings_password(), "from old file");
-  // The next test uses the same account and expects to find no password for it, so the entry must
-  // not outlive this test.
-  ASSERT_TRUE(session_secret_store().remove_password({"https://music.example", "me"}));
 }
 
 TEST_F(KeyringStoreTest, TheSharedEntryGoesOnlyToTheFolderThatHadItsServer) {
@@ -144,7 +212,17 @@
   // Same user but another server: the password stays bound to the server it was taken over for.
   save_server("https://other.example", "me");
   EXPECT_EQ(settings_password(), std::nullopt);
-  ASSERT_TRUE(session_secret_store().remove_password({"https://music.example", "me"}));
+  EXPECT_EQ(read(kMusic), "shared pw");
+}
+
+TEST_F(KeyringStoreTest, ARefusedSaveLeavesTheServersEntryAsItWas) {
+  ASSERT_TRUE(db::init_database(db()));
+  ASSERT_EQ(save_backend("https://music.example", "kept pw"), "kept pw");
+  auto settings = db::load_settings(db()).value();
+  settings.tessan_backend_password = "new pw";
+  settings.library_roots.push_back("");
+  EXPECT_FALSE(db::save_settings(db(), settings)) << "a blank root is refused";
+  EXPECT_EQ(read(kMusic), "kept pw");
 }
 
 }  // namespace
